The tests for RNArrayTableView run a form that refuses a change only against the + button. Even there, a refusal looks the same as a button that does nothing, because the list ends up as it was. Please cover removing a selected row and replacing an entry in place as well, both with a form that stores the list and with one that refuses it. In these cases and for +, the tests should also establish that the form was handed the changed list. Otherwise a broken − button could pass as a correctly refused removal.

StoringForm stands in for a live form that writes the list and then shows what it holds. Its forceAction casts the control, takes over list->objectValue() unless refuses is set, and passes stored back through setObjectValue. After a refusal the control therefore shows the old list again. That is the right behaviour for the double, but it leaves no trace of what the table handed over.

This matters for the refused half of the + test. The list starts as {"a"}, the button is clicked, and the expected entries are {"a"}. If addButton did nothing at all, the entries would also be {"a"} and this check would still pass. The stored half does not have the problem, because there "New Item" has to turn up in the result.

The same ambiguity would spoil any refused removal or refused replacement, so the recording has to come first. I give StoringForm a member, offered, that holds the strings of each list it is handed, and I append to it before the refuses test so that stored and refused lists are both recorded. A plain call counter would be smaller, but it would only show that the form was told, not that the row change had already been made by then. FormView has a similar limit: it records the control and not the contents, and by the time a test reads the control, StoringForm has already replaced the list.

With that in place, the + test can check that the first offered list is {"a", "New Item"} in both passes. I read it with value(0), so a form that was never told yields an empty list and a readable failure instead of an out-of-range access. In the refused pass the entries are still {"a"}, but now the test also shows that the table made the new entry and the form turned it down.

For removal I start from {"a", "b", "c"}, select row 1 and click the remove button. The form must be handed exactly one list, {"a", "c"}. When it stores that list, the control shows {"a", "c"}; when it refuses, the control shows {"a", "b", "c"} again. Checking for exactly one offer also guards against the table treating the form's own setObjectValue as another row change, which would call the form again from inside its slot. The size check is an ASSERT_EQ because the next line reads at(0).

For replacement I use the same three entries and set row 1 to "Paris" through the model with Qt::EditRole, the route the + test already takes for typed text. The offered list must be {"a", "Paris", "c"}. The entries afterwards are that list when it is stored, and {"a", "b", "c"} when it is refused. I leave "Paris" free of the list separator ", ", because the table treats an entry typed with the separator specially, and that is a different subject.

Both new tests end by comparing form.stored with the entries on screen. This pins down the agreement a user relies on: the control shows what the form really holds. It also touches on sharing, since KTList copies only the handle. The table is declared to take a copy of the list it is given. If it worked on the form's own list instead, a refused removal would shorten stored as well, and the expectation of {"a", "b", "c"} would fail.

I keep removal and replacement as two tests, so that a failure names the operation, and each loops over false and true with a SCOPED_TRACE as the + test does. I do not check the selection or an open editor after a refused removal, because the declared behaviour does not say which row should be current then. The comment above StoringForm needs a sentence on what it records and why. These expectations rest on the declared behaviour and the neighbouring checks, and they still have to be confirmed by building and running the tests.

@@ -20,17 +20,20 @@
 };
 
 // A form that stores the list at once and shows what it holds then: the list itself, or the
-// list stored before when the write was refused.
+// list stored before when the write was refused. It records every list it is handed, so that a
+// refused change can be told from a change the table never made.
 class StoringForm : public QObject {
     Q_OBJECT
 public:
     bool refuses = false;
     KTList stored = KTList::make();
+    QList<QStringList> offered;
 
 public slots:
     void forceAction(QWidget* control)
     {
         auto* list = qobject_cast<RNArrayTableViewScrollView*>(control);
+        offered.append(list->objectValue().toStringList());
         if (!refuses)
             stored = list->objectValue();
         list->setObjectValue(stored);
@@ -119,6 +122,7 @@
         control.setProperty("t1", QVariant::fromValue<QObject*>(&form));
         RNArrayTableView* table = control.cell();
         control.addButton()->click();
+        EXPECT_EQ(form.offered.value(0), QStringList({"a", "New Item"})) << "the form is handed the new entry";
         EXPECT_EQ(entries(control), refuses ? QStringList({"a"}) : QStringList({"a", "New Item"}));
         const QModelIndex current = table->currentIndex();
         EXPECT_EQ(current.isValid() && table->indexWidget(current) != nullptr, !refuses) << "the editor is open";
@@ -130,6 +134,50 @@
         table->model()->setData(current, "b", Qt::EditRole);
         EXPECT_EQ(form.stored.toStringList(), QStringList({"a", "b"}));
         EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1) << "the row stays selected";
+    }
+}
+
+// - hands the form the shorter list once; when the form kept the list it had, the row is back.
+TEST(RNArrayTableView, MinusRemovesTheEntryUnlessTheFormRefuses)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused" : "stored");
+        RNArrayTableViewScrollView control;
+        control.resize(200, 120);
+        control.show();
+        StoringForm form;
+        form.refuses = refuses;
+        form.stored = KTList::fromStrings({"a", "b", "c"});
+        control.setObjectValue(form.stored);
+        control.setProperty("t1", QVariant::fromValue<QObject*>(&form));
+        control.cell()->selectRow(1);
+        control.removeButton()->click();
+        ASSERT_EQ(form.offered.size(), 1);
+        EXPECT_EQ(form.offered.at(0), QStringList({"a", "c"}));
+        EXPECT_EQ(entries(control), refuses ? QStringList({"a", "b", "c"}) : QStringList({"a", "c"}));
+        EXPECT_EQ(form.stored.toStringList(), entries(control));
+    }
+}
+
+// An entry edited in place goes the same way: the old text is back when the form refused the new.
+TEST(RNArrayTableView, EditingReplacesTheEntryUnlessTheFormRefuses)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused" : "stored");
+        RNArrayTableViewScrollView control;
+        control.resize(200, 120);
+        control.show();
+        StoringForm form;
+        form.refuses = refuses;
+        form.stored = KTList::fromStrings({"a", "b", "c"});
+        control.setObjectValue(form.stored);
+        control.setProperty("t1", QVariant::fromValue<QObject*>(&form));
+        RNArrayTableView* table = control.cell();
+        table->model()->setData(table->model()->index(1, 0), "Paris", Qt::EditRole);
+        ASSERT_EQ(form.offered.size(), 1);
+        EXPECT_EQ(form.offered.at(0), QStringList({"a", "Paris", "c"}));
+        EXPECT_EQ(entries(control), refuses ? QStringList({"a", "b", "c"}) : QStringList({"a", "Paris", "c"}));
+        EXPECT_EQ(form.stored.toStringList(), entries(control));
     }
 }
 
